In the record editor, typing a number into the number field does not move the scroll bar, yet deleting goes by the bar. With the bar on record 3 and "5" typed, confirming the question removes record 3. That silently destroys the wrong client. The bar should follow a typed number that has a record, and deleting should remove the record that number names, and only if it is still the one asked about. If there is no such record, say so and delete nothing. After "Neu", or after the client list is replaced, the fields should match the number.

The editor has two controls that say which record is current: the scroll bar `scrDatensatz` and the number field `txtDatensatz`. They are coupled in one direction only. When the bar moves, its handler writes the bar's value into the number field. When the number field changes, `txtDatensatz_Change` only calls `showRecord()` and leaves the bar where it is.

Saving works from the number field, because `cmdSave_Click` starts with `typedRecord()`. `Command2_Click` works from the bar: both its `nothingToDelete` check and the `x` it removes come from `scrDatensatz->value()`. The question it asks is "Diesen Datensatz wirklich löschen?", and the user will take "this record" to be the one whose number and data are on screen.

Take five records, the bar on 3 and "5" typed into the number field. Today `nothingToDelete` sees 3, which is in range, so the question appears. On OK, `x` is 3, records 4 and 5 move down, and the list is cut to four, so record 5 survives as record 4. With the new lines `typedRecord()` gives 5, record 5 is removed, the bar's maximum becomes 4, and the editor ends on record 4.

I could make the smallest repair and only swap the source of `x` in `Command2_Click`. That would stop the wrong deletion, but the bar would still stand on 3 while the field says 5, so the next arrow click would jump to a neighbour of 3. I prefer to make the number field the one authority and let the bar follow it. I state that rule in the comment above `typedRecord()`, because the other handlers rely on it.

The bar has to follow without its handler running. Otherwise typing "2.5", which `fVal` and `fRoundEven` read as 2, would move the bar to 2, and the handler would overwrite the user's text with "2" in the middle of typing. A `QSignalBlocker` around `setValue` prevents that, and the file already uses the same tool for `Combo1`. The blocker lives only for that one call, so ordinary bar movement still reports as before.

Number 0 needs separate treatment, since it is the editor's own record and not part of the list. An empty field also reads as 0, which happens whenever someone clears the field before typing a new number. In that case I leave the bar alone, and deletion returns silently. Today an empty field with the bar on 3 still offers to delete record 3, which is the same mistake in another form.

For a number with no record, such as "99" with five records, the present delete code again acts on whatever the bar holds. Saving already handles this case with a message that names the typed text and says which records exist. Deletion should answer in the same way, with "es wurde nichts gelöscht" as the consequence. I move the common wording into one helper that takes the typed text, the consequence and the last record number. The save message must come out character for character as it does now, so its closing hint about "Neu" stays with the save handler. The helper keeps the multi-argument form of `arg`, so a percent sign typed by the user is not treated as a placeholder.

The question box lets other events run, and the present code knows this: it calls `nothingToDelete()` a second time. That second check only proves that some record can be deleted, not that it is the one the user confirmed. If the list is replaced meanwhile and the bar's position is still valid, a different client goes. I therefore keep a copy of the record before asking. Afterwards I require that `typedRecord()` still gives the same number and that the record there still equals the copy. `tMAC` has a defaulted `operator==`, so the comparison covers all four of its fields. The number is compared first, which also guarantees that the index is still in range.

Where the editor lands after a deletion should not change. Today it goes to `x - 1` if the bar's minimum allows that, and otherwise to 1. The larger of `*n - 1` and the bar's minimum says the same thing. Deleting record 4 of five leads to 3, and deleting record 1 of five stays on 1. Deleting the only record leads to 0, because `setRecordMaximum(0)` lowers the minimum to 0 as well.

The case of record 1 has one trap. The bar already stands on 1 and the field already holds "1", so neither control reports a change, although another client now occupies that place. For that reason `showRecord()` is called explicitly once the controls are in position. The existing code calls it before moving them. Calling it last covers every landing place.

The same missing signal affects "Neu". With four records and "5" typed, the field names no record, and the fields probably keep the data they had. `cmdNewData_Click` then creates record 5 and moves the bar to 5, but setting the text to "5" changes nothing and fires no change handler. The old data would stand beside the new number, and a save would copy them into the new record. Calling `showRecord()` after the move shows the empty record. Moving the bar and writing the number are the same two steps in both handlers, so they share a small helper. It stays a free function in the unnamed namespace, because a new member would require a change to the class declaration.

`setKnownClients` can leave the editor inconsistent as well. It sets the bar's range, but if the bar's value stays valid, no handler runs. The number field then refers to the new list while the fields still hold a client of the old one. A typed "99" can also become a valid number when a longer list arrives, with the bar still far below it. Calling `txtDatensatz_Change()` right after `setRecordMaximum` settles both cases. Input not yet saved is replaced at that moment, which is right, since it belongs to a list that is gone.

Removing a record from the list becomes its own function over `KnownClients`. It moves the later records down by one and shortens the list, as the present lambda does. The new length now comes from the list itself instead of the bar's maximum. `setKnownClients` sets that maximum from the list's size, so the two should agree.

Tests should type "5" with the bar on 3 and check that the bar reads 5 and that a confirmed deletion removes the fifth client. They should also type "2.5" and check that the text stays, try deletion with "99" and with an empty field, and replace the list from within the dialog handler to see that nothing more is removed. Deleting record 1 of several, "Neu" after typing the next free number, and a replaced list under an unchanged number should each be checked by what the fields show. The exact save message deserves a check too, since it is now assembled from parts. A check that expects deletion to follow the bar against a typed number would contradict the wanted behaviour, but one that moves the bar first gets the same result as today.

@@ -23,9 +23,38 @@
     return name.isEmpty() ? QStringLiteral("Senvaro") : name;
 }
 
+// What is said when the number field names no record: what follows from that, and which
+// records there are.
+QString noSuchRecordText(const QString &typed, const QString &consequence, int last)
+{
+    const QString why = last >= 1 ? QStringLiteral("Vorhanden sind die Datensätze 1 bis %1.").arg(last)
+                                  : QStringLiteral("Es ist noch kein Datensatz vorhanden.");
+    return QStringLiteral("Einen Datensatz \"%1\" gibt es nicht, %2.\r\n%3")
+        .arg(typed.trimmed(), consequence, why);
+}
+
+// Puts the bar and the number field on record n. The bar's change handler writes the
+// number too, but only when the bar moves.
+void goToRecord(QScrollBar *bar, QLineEdit *number, int n)
+{
+    bar->setValue(n);
+    number->setText(QString::number(n));
+}
+
+// Takes record n (from 1) out of the list: the later ones move down by one (indices
+// count from 0).
+void removeRecord(KnownClients &k, int n)
+{
+    for (int i = n; i < k.size(); ++i)
+        k[i - 1] = k.at(i);
+    k.resize(k.size() - 1);
+}
+
 } // namespace
 
-// Leading number, halves to even; a record exists from 1 to N, and 0 is the editor's own.
+// The record the editor shows, saves and deletes: the number field alone names it, and the
+// bar follows. Leading number, halves to even; a record exists from 1 to N, and 0 is the
+// editor's own.
 std::optional<int> frmMonitor::typedRecord() const
 {
     const double n = fRoundEven(fVal(txtDatensatz->text()));
@@ -64,14 +93,11 @@
 {
     const std::optional<int> n = typedRecord();
     if (!n) {
-        const int last = m_knownClients.size();
-        const QString why = last >= 1 ? QStringLiteral("Vorhanden sind die Datensätze 1 bis %1.").arg(last)
-                                      : QStringLiteral("Es ist noch kein Datensatz vorhanden.");
         Dialogs::inform(appTitle(),
-                        QStringLiteral("Einen Datensatz \"%1\" gibt es nicht, die Eingaben wurden "
-                                       "nicht übernommen.\r\n%2\r\nMit \"Neu\" wird ein weiterer "
-                                       "Datensatz angelegt.")
-                            .arg(txtDatensatz->text().trimmed(), why));
+                        noSuchRecordText(txtDatensatz->text(),
+                                         QStringLiteral("die Eingaben wurden nicht übernommen"),
+                                         m_knownClients.size()) +
+                            QStringLiteral("\r\nMit \"Neu\" wird ein weiterer Datensatz angelegt."));
         return;
     }
     tMAC record;
@@ -103,41 +129,39 @@
         k[n - 1].ist_AP = QStringLiteral("Falsch");
     });
     setRecordMaximum(n);
-    scrDatensatz->setValue(n);
-    txtDatensatz->setText(QString::number(n));
+    goToRecord(scrDatensatz, txtDatensatz, n);
+    // The number may have been typed before its record existed: then no change handler
+    // ran, and the fields still show another record.
+    showRecord();
     txtDataName->setFocus();
 }
 
 void frmMonitor::Command2_Click()
 {
-    auto nothingToDelete = [this] {
-        const int x = scrDatensatz->value();
-        return scrDatensatz->maximum() < 1 || x < 1 || x > m_knownClients.size();
-    };
-    if (nothingToDelete())
-        return;
+    const std::optional<int> n = typedRecord();
+    if (!n) {
+        Dialogs::inform(appTitle(),
+                        noSuchRecordText(txtDatensatz->text(),
+                                         QStringLiteral("es wurde nichts gelöscht"),
+                                         m_knownClients.size()));
+        return;
+    }
+    if (*n == 0)
+        return; // the editor's own record is not in the list
+    const tMAC asked = m_knownClients.at(*n - 1);
     if (Dialogs::askOkCancel(appTitle(), QStringLiteral("Diesen Datensatz wirklich löschen?")) !=
         Dialogs::Answer::Ok)
         return;
-    if (nothingToDelete()) // the question let other events run
-        return;
-    const int x = scrDatensatz->value();
-    const int m = scrDatensatz->maximum() - 1;
-    // Records x + 1 .. m + 1 move down by one (indices count from 0).
-    changeKnownClients([x, m](KnownClients &k) {
-        for (int i = x; i <= m && i + 1 <= k.size(); ++i)
-            k[i - 1] = k.at(i);
-        k.resize(m);
-    });
-    setRecordMaximum(m);
+    // The question let other events run: only the record it was about may go.
+    if (typedRecord() != n || m_knownClients.at(*n - 1) != asked)
+        return;
+    changeKnownClients([&](KnownClients &k) { removeRecord(k, *n); });
+    setRecordMaximum(m_knownClients.size());
+    // On to the record before it. When the first one went, the bar's minimum: record 1
+    // while others remain, else 0.
+    goToRecord(scrDatensatz, txtDatensatz, std::max(*n - 1, scrDatensatz->minimum()));
+    // Record 1 may have been replaced under an unchanged number.
     showRecord();
-    if (x - 1 >= scrDatensatz->minimum()) {
-        scrDatensatz->setValue(x - 1);
-    } else {
-        // The first record went while others remain: show the one that took its place.
-        scrDatensatz->setValue(1);
-        txtDatensatz->setText(QStringLiteral("1"));
-    }
 }
 
 void frmMonitor::scrDatensatz_Change()
@@ -147,6 +171,12 @@
 
 void frmMonitor::txtDatensatz_Change()
 {
+    const std::optional<int> n = typedRecord();
+    if (n && *n >= 1) {
+        // The bar goes along silently: its change handler would rewrite the text being typed.
+        const QSignalBlocker blocker(scrDatensatz);
+        scrDatensatz->setValue(*n);
+    }
     showRecord();
 }
 
@@ -184,6 +214,8 @@
 {
     changeKnownClients([&](KnownClients &k) { k = clients; });
     setRecordMaximum(m_knownClients.size());
+    // The number may stand unchanged over another list: bar and fields go to its record.
+    txtDatensatz_Change();
     refreshKnownClientViews();
 }
 
